Tests of the browse dialog cannot simulate a server that refuses to open: sources made through FakeAddressSpace open on any address. Marking a server address with the existing fail() should make opening it throw the given reason, so that connection errors can be tested without a live server.

The function that factory() returns takes a string and ignores it, as its comment says, and always returns a FakeSource on the shared space. BrowseSourceFactory promises more than that: it opens a source on a URL and throws a std::exception with the reason when the server cannot be reached. The fake can therefore make browsing a node fail, but it cannot make the connection itself fail, and a test of that path would have to write its own factory.

fail() already records a reason under a string, and tests use it for node ids, for example with "BadUserAccessDenied" on the Plant node. I reuse it for addresses, because a second table with its own setter would need a new declaration in the header and would hold the same kind of pair. Sharing the table is safe in practice: an address such as "opc.tcp://plant:4840" does not look like "i=85" or an "nsu=" id. The lambda is written inside a member function, so it may read failures_ directly. Since any thread may call the space, it does so under mutex_, and it releases the mutex before it builds the source.

Suppose a test calls fail("opc.tcp://plant:4840", "BadConnectionRefused") and then opens that address. Today it gets a working source. With the change, the open throws std::runtime_error with the text "BadConnectionRefused". Opening "opc.tcp://other:4840" still returns a source on the same space. The match is on the exact text, so a trailing slash makes a different address.

Opening still does not wait on the gate, and it records neither a call nor a thread. I keep it that way because tests rely on hold(), calls() and called_on(), and a source opened directly on the test's thread would otherwise change what called_on() answers. The lookup happens at each open, so an address marked after factory() was called fails too, while sources that are already open are unaffected by the mark on their address. A test should pin down the thrown text for a marked address and a normal open for an unmarked one. The comment about the ignored argument becomes false, so it has to change, and the file's opening comment should mention failing addresses.

@@ -3,6 +3,8 @@
  * one mutex. Each answer first waits while the gate is held, then records which thread asked, and
  * throws for any node marked as failing. FakeSource forwards each BrowseSource call to a shared
  * space, and factory() makes such sources, so every source a test opens feeds the same counters.
+ * A server address marked as failing cannot be opened: the function from factory() throws the
+ * reason given for it, as a real one does when the server cannot be reached.
  * make_plant() builds a small tree containing a shared node and a loop.
  */
 #include "fakeaddressspace.h"
@@ -149,8 +151,17 @@
 
 BrowseSourceFactory FakeAddressSpace::factory() {
   // shared_from_this() requires the space to be owned by a shared_ptr already, as make_plant()
-  // ensures. The factory's string argument is ignored.
-  return [space = shared_from_this()](const std::string&) -> std::unique_ptr<BrowseSource> {
+  // ensures. An address given to fail() stands for a server that cannot be reached, so opening it
+  // throws the reason; any other address opens a source on this space. The failures are looked up
+  // at each opening, so an address may be marked after the factory is made. Opening does not wait
+  // for the gate and is not recorded as a call.
+  return [space = shared_from_this()](const std::string& url) -> std::unique_ptr<BrowseSource> {
+    {
+      const std::lock_guard lock(space->mutex_);
+      if (const auto failure = space->failures_.find(url); failure != space->failures_.end()) {
+        throw std::runtime_error(failure->second);
+      }
+    }
     return std::make_unique<FakeSource>(space);
   };
 }
